Hiding the task bar on a desktop with several monitors hides the main monitor's bar, but leaves the bars of the other monitors on screen. The display records still report the full viewport of each monitor as its work area, so windows can end up under a visible bar. The secondary bars should be hidden and shown together with the main one. While the task bar is hidden, bars present when a display or settings change is handled should be hidden again. Hiding and showing should leave a bar's position, size and stacking order alone.

taskBarRoutine knows two shell windows: the one of class Shell_traywnd and, where it exists, a top-level Button titled Start. On a multi-monitor desktop the shell gives the other monitors bars of their own, as separate top-level windows of class Shell_SecondaryTrayWnd. Nothing in the routine looks for that class, so those bars stay visible after the main one is hidden.

This matters because fetchDisplays already assumes otherwise. When m_taskBarHidden is set, it copies viewport into workarea for every index below count, not just for the primary record. The loop is right for what the caller asked for, and it is the routine that falls short. So I bring the routine up to what the records promise, and I leave the loop as it is apart from its comment.

Take two 1920 by 1080 monitors side by side, each with a bar 40 pixels high, at a scale of 1. After hiding under the present lines, record 1 reports a work area 1080 high, yet the second monitor's bar still covers its bottom 40 rows. A window placed against the bottom of that work area lies partly under the bar. With the new lines the record is the same, but the second bar is hidden too, so the 1080 rows are really free.

The other way to make the two agree would be to grow only the primary record and leave the secondary bars alone. That gives honest numbers, but it defeats the purpose of hiding the task bar, since an application that wants the whole desktop would still have bars on it. I prefer to hide them.

The present SetWindowPos calls cannot simply be repeated for the extra bars. They pass 0, 0, 0, 0 without SWP_NOMOVE or SWP_NOSIZE, which asks for a move to the desktop origin and a size of zero. For a secondary bar at x 1920, y 1040 that is a request to leave its own monitor. The shell probably corrects such requests for its main bar, but I don't want to rely on that. They also pass a null insert-after handle without SWP_NOZORDER, which asks for the top of the Z order. A small helper, ShowShellWindow, therefore changes visibility alone, and the main bar and the Start button go through it as well. Hiding and showing then leave their relative order as it was.

There can be any number of secondary bars, so ShowTaskBars walks them with FindWindowExA, passing the last handle found as the starting point for the next search. That walk depends on the Z order, and a window that is being shown or hidden may restack itself in response. I collect the handles in a vector first and change the windows afterwards, so the search is finished before any bar can react. The title passed is the empty string, the same as for the main bar. With one monitor the vector stays empty and only the two existing lookups have any effect.

Hiding once is not enough if the desktop changes later. When a monitor is attached while the task bar is hidden, the shell can create a new, visible bar for it, and fetchDisplays would still report the full viewport there. The window procedure already calls displaysChanged(true) for such changes, so that is the natural place to hide the bars again. I do it before readMetrics and refreshDisplays, so the bars are already hidden when the records are rebuilt.

I make that step depend on notify as well as on m_taskBarHidden. taskBarRoutine calls displaysChanged(false) right after it has handled the bars itself, so a second pass there would be wasted. Calling ShowTaskBars directly, and not taskBarRoutine, also avoids recursion between the two functions. Hiding a window that is already hidden is harmless, so repeated notifications do no damage. One limit remains: if the shell creates a bar only after the change has been handled, that bar stays until the next change comes through. A timer could cover this, but it seems too much machinery for a short delay.

The rest of displaysChanged keeps its behaviour: desktopChanged still goes out only when notify is set, the displays differ and there is a card. The comments need care, though. The one above displaysChanged says that the DPI is read first, which stops being the whole truth, and the one in fetchDisplays should say why all the records may grow.

A test should create one Shell_traywnd window and two Shell_SecondaryTrayWnd windows with empty titles, place them at distinct rectangles and hide the task bar. All three should be invisible, and after showing it again all three should be visible at the rectangles they started with. A second case should hide the task bar, create another visible secondary bar, call displaysChanged(true) and expect that bar to be hidden. The same call with the task bar shown should leave a visible bar alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/engine_globals.h"
@@ -184,6 +185,32 @@
     else
         KvMessageParameterListFree(record->parameters);
     delete record;
+}
+
+// Changes the visibility of a shell window and nothing else: its place, size and position in the
+// Z order stay the shell's business. A null window is passed over.
+void ShowShellWindow(HWND window, bool show) {
+    if (window == nullptr)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Shows or hides the main task bar, the Start button and the bars of the other monitors.
+void ShowTaskBars(bool show) {
+    ShowShellWindow(FindWindowA("Shell_traywnd", ""), show);
+    // The Start button is looked for as a top-level window of its own; where there is none, this
+    // step is passed over.
+    ShowShellWindow(FindWindowExA(nullptr, nullptr, "Button", "Start"), show);
+    // Each further monitor can have a bar of this class. All are collected before any is changed,
+    // because the search goes by the Z order and a bar may restack itself when it is shown or
+    // hidden.
+    std::vector<HWND> bars;
+    HWND bar = nullptr;
+    while ((bar = FindWindowExA(nullptr, bar, "Shell_SecondaryTrayWnd", "")) != nullptr)
+        bars.push_back(bar);
+    for (HWND secondary : bars)
+        ShowShellWindow(secondary, show);
 }
 
 } // namespace
@@ -430,7 +457,8 @@
                                     screenToLogicalRect(RectangleOf(work)), 1.0f};
         count = 1;
     }
-    // A hidden task bar reserves no space, so the work area grows to the full display.
+    // The bars of the other monitors are hidden together with the main one. Hidden bars reserve no
+    // space, so the work area of each display grows to the full display.
     if (m_taskBarHidden)
         for (uint32_t index = 0; index < count; index++)
             displays[index].workarea = displays[index].viewport;
@@ -607,14 +635,7 @@
 }
 
 void KvWinScreen::taskBarRoutine(bool show) {
-    HWND bar = FindWindowA("Shell_traywnd", "");
-    if (bar != nullptr)
-        SetWindowPos(bar, nullptr, 0, 0, 0, 0, (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOACTIVATE);
-    // The Start button is looked for as a top-level window of its own; where there is none, this
-    // step is passed over.
-    HWND start = FindWindowExA(nullptr, nullptr, "Button", "Start");
-    if (start != nullptr)
-        SetWindowPos(start, nullptr, 0, 0, 0, 0, (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOACTIVATE);
+    ShowTaskBars(show);
     displaysChanged(false);
 }
 
@@ -634,10 +655,15 @@
     taskBarRoutine(true);
 }
 
-// Reads the DPI first, since the display records are scaled with it. desktopChanged goes to the
-// default stack's current card, and only if the displays really differ and the caller wants it;
-// the task bar calls pass false.
+// Reads the DPI before the displays, since their records are scaled with it. desktopChanged goes
+// to the default stack's current card, and only if the displays really differ and the caller wants
+// it; the task bar calls pass false.
 void KvWinScreen::displaysChanged(bool notify) {
+    // A monitor attached while the task bar is hidden can bring a visible bar of its own, though
+    // fetchDisplays counts its space as free. The task bar calls have just dealt with the bars
+    // themselves, so they skip this.
+    if (notify && m_taskBarHidden)
+        ShowTaskBars(false);
     readMetrics();
     bool changed = false;
     refreshDisplays(changed);
